The convertValue tests leave parts of the contract in its header unpinned. Scaling is checked only for ranges that start at zero, so a lost offset would go unnoticed, and a falling raw range is not tried. Rounding half away from zero is checked only for positive values. The missing-value refusal is not checked for its status and code. Bounds that are infinite, not a number or of the wrong JSON kind are not covered. Please extend the tests to these cases and to incomplete ranges, because a wrong conversion sends a wrong value to a device.

The header promises a fixed sequence for convertValue: clamp to the engineering range, map linearly onto the raw range when all four bounds are there, round to `fixed` places half away from zero, and multiply by `mod`. I want the tests to fail whenever one of the first three steps is subtly wrong. Several of the present rows pass for the wrong arithmetic as well as for the right one, and that is the weakness I am addressing.

The clearest case is scaling. `kRanges` has `minValue` 0 and `minRaw` 0, and the rows that use it only exercise the slope. Entering 50 gives 2000 whether the converter computes `minRaw + (v - minValue) * slope` or just `v * slope`. The quotient row has the same property, since its range also starts at 0 on both sides. A converter that forgot either offset would therefore pass these rows.

To separate the two formulas I need a range whose lower bounds are not zero. I choose -50 to 150 mapped onto 4 to 20, because the spans are 200 and 16 and the slope is exactly 0.08. Entering 0 must give 4 + 50 * 16 / 200 = 8, while the formula without offsets gives 0. Under the present rows nothing distinguishes these two results. With the new row the second one fails, and the failure message names the case.

I also want both ends of that range and a value beyond each end. An entered -50 gives 4 and 150 gives 20, while -80 and 200 must give the same two results because clamping comes first. Without the clamp, -80 would become 4 - 30 * 0.08 = 1.6. One more row rounds after the offset mapping: 1 maps to 8.08, and `fixed` 1 makes it 8.1. If the offset were added after rounding, 51 * 0.08 = 4.08 would round to 4.1 and the sum would still be 8.1, so this row only shows that the steps combine, not their order.

A falling raw range is the other shape worth having. Some devices count downwards, and a linear mapping covers that without a special case: with 0 to 100 mapped onto 4000 to 0, an entered 25 gives 3000, 0 gives 4000 and 150 is clamped to 100, which gives 0. The header sets no condition on the order of `minRaw` and `maxRaw`, so I take this as part of the contract. A converter that silently swapped the bounds would return 1000 for the entered 25.

Next is the phrase about all four bounds. I add a row with both engineering bounds and only `minRaw`, where 150 must come out as 100, so clamping still happens and scaling does not. The second row has only the raw range, where 7 must stay 7. I deliberately leave out a range with a single engineering bound, because the header does not say outright whether that bound clamps alone. A test should not settle that question by guessing.

Rounding has a similar blind spot. The `fixed` rows beside the new ones enter 1.005, 2.25 and 1234, all positive. Rounding half up, towards positive infinity, agrees with rounding half away from zero on each of them. For -1.005 with `fixed` 2 the rules part: half away from zero gives -1.01, while half up gives -1. Likewise -2.5 with `fixed` 0 must be -3 and not -2.

The row that rounds to tens has another weakness. 1234 becomes 1230 by any kind of rounding to the nearest ten, and also by plain truncation. An entered 1235 lies exactly on the half, so it must become 1240, and -1235 must become -1240. I also add -1.004 with `fixed` 2, which must become -1, so that a converter that always rounds negative values away from zero does not pass. The exact comparison should be safe here, because the present row for 1.005 already relies on the entered double being read as its short decimal text.

For the missing value, the test named `RefusalsCarryTheirCodes` checks `IsErrValNil` and the message, but it compares neither the status nor the code. The header documents both, 400 and 130010020, and clients may well branch on the code. Two direct expectations on `nil.error()` are enough. Comparing with `ErrValNil()` instead would be weaker, since a wrong number in the shared object would then agree with itself.

Bounds deserve a table of their own. The header says that convertKeyValue takes a number or a text that reads as a finite double, and the word finite matters: common parsers accept "inf" and "nan" happily, and "1e999" overflows. I pair one bound with the whole map expected after the call, so that an empty map means the bound is left out and a stray key also fails. The rows that read include 0, negative values and an exponent, so that a converter which treats zero as absent is caught too. A boolean, an array and an object must leave the map empty.

For each bound that is left out I also go through convertValue, using it as `maxRaw` beside three good bounds. The entered 50 must stay 50, because the range is then incomplete. This matters because callers use convertValue, and an infinity that slipped through would end up in the arithmetic there. I do not include a JSON number that is itself infinite, nor an empty text, because the header leaves room for doubt about both.

The rows fit the existing style: named cases, exact comparison and the case name in the message. The comment at the top counts two tables and describes what a case holds, so it has to speak of three and say what the third one pairs. No converter code changes. The expected values come from the header and from plain arithmetic, so a row that fails would point at the converter rather than at the table, and that should be checked by running the whole test once.

@@ -1,8 +1,9 @@
 /*
- * Checks convertValue, convertKeyValue and the empty-value error with two tables of named cases,
- * one for results and one for refusals. Each case pairs a parameter description with an entered
- * value, and the loops put the case name into the failure message. The second test also checks
- * that bounds which do not read are left out and that a description with invalid text is refused.
+ * Checks convertValue, convertKeyValue and the empty-value error with three tables of named cases:
+ * results, refusals and single bounds. The first two pair a parameter description with an entered
+ * value, the third pairs a bound with the map it leaves, and the loops put the case name into the
+ * failure message. The second test also checks that bounds which do not read are left out and that
+ * a description with invalid text is refused.
  */
 #include "internal/bll/convert_value.h"
 
@@ -15,6 +16,12 @@
 
 // Scales by 40: an entered 50 becomes 50 * 4000 / 100 = 2000.
 const json kRanges = {{"minValue", 0}, {"maxValue", 100}, {"minRaw", 0}, {"maxRaw", 4000}};
+
+// Starts at zero on neither side: an entered 0 becomes 4 + (0 + 50) * 16 / 200 = 8.
+const json kOffsetRanges = {{"minValue", -50}, {"maxValue", 150}, {"minRaw", 4}, {"maxRaw", 20}};
+
+// The raw value falls as the entered one rises: 25 becomes 4000 - 25 * 4000 / 100 = 3000.
+const json kFallingRanges = {{"minValue", 0}, {"maxValue", 100}, {"minRaw", 4000}, {"maxRaw", 0}};
 
 TEST(ConvertValueTest, ClampsScalesRoundsAndMultiplies) {
   const struct {
@@ -29,6 +36,16 @@
       // Scaled from the clamped value: 150 in 0..100 is 100, which is 4000.
       {"above the range, clamped then scaled", {{"tagValue", kRanges}}, 150, 4000},
       {"below the range, clamped then scaled", {{"tagValue", kRanges}}, -5, 0},
+      {"offset range, inside", {{"tagValue", kOffsetRanges}}, 0, 8},
+      {"offset range, lower end", {{"tagValue", kOffsetRanges}}, -50, 4},
+      {"offset range, upper end", {{"tagValue", kOffsetRanges}}, 150, 20},
+      {"offset range, below, clamped then scaled", {{"tagValue", kOffsetRanges}}, -80, 4},
+      {"offset range, above, clamped then scaled", {{"tagValue", kOffsetRanges}}, 200, 20},
+      // 4 + 51 * 16 / 200 = 8.08 before rounding.
+      {"offset range, then rounded", {{"tagValue", kOffsetRanges}, {"fixed", 1}}, 1, 8.1},
+      {"falling raw range, inside", {{"tagValue", kFallingRanges}}, 25, 3000},
+      {"falling raw range, lower end", {{"tagValue", kFallingRanges}}, 0, 4000},
+      {"falling raw range, above, clamped then scaled", {{"tagValue", kFallingRanges}}, 150, 0},
       {"engineering range only: clamped",
        {{"tagValue", {{"minValue", 10}, {"maxValue", 20}}}},
        25,
@@ -45,6 +62,11 @@
        {{"tagValue", {{"minValue", "low"}, {"maxValue", 20}, {"minRaw", 0}, {"maxRaw", 10}}}},
        -50,
        -50},
+      {"a raw bound missing: clamped, not scaled",
+       {{"tagValue", {{"minValue", 0}, {"maxValue", 100}, {"minRaw", 0}}}},
+       150,
+       100},
+      {"raw range only: unchanged", {{"tagValue", {{"minRaw", 0}, {"maxRaw", 10}}}}, 7, 7},
       {"quotient kept to 16 places",
        {{"tagValue", {{"minValue", 0}, {"maxValue", 3}, {"minRaw", 0}, {"maxRaw", 1}}}},
        1,
@@ -53,6 +75,12 @@
       {"fixed as a double is truncated", {{"fixed", 1.9}}, 2.25, 2.3},
       {"fixed as a text", {{"fixed", "1"}}, 2.25, 2.3},
       {"fixed negative rounds to tens", {{"fixed", -1}}, 1234, 1230},
+      // Rounding half up would give -1, -2 and -1230 for the three negative halves.
+      {"fixed 2, negative half away from zero", {{"fixed", 2}}, -1.005, -1.01},
+      {"fixed 2, negative below the half", {{"fixed", 2}}, -1.004, -1},
+      {"fixed 0, negative half away from zero", {{"fixed", 0}}, -2.5, -3},
+      {"fixed to tens, half away from zero", {{"fixed", -1}}, 1235, 1240},
+      {"fixed to tens, negative half away from zero", {{"fixed", -1}}, -1235, -1240},
       {"fixed far negative leaves nothing", {{"fixed", -1000000}}, 1234, 0},
       {"fixed of another kind: no rounding", {{"fixed", true}}, 1.005, 1.005},
       {"mod as a text", {{"mod", "0.1"}}, 55, 5.5},
@@ -77,6 +105,8 @@
   auto nil = convertValue({{"tagValue", kRanges}}, json());
   ASSERT_FALSE(nil.ok());
   EXPECT_TRUE(IsErrValNil(nil.error()));
+  EXPECT_EQ(nil.error().StatusCode, 400);
+  EXPECT_EQ(nil.error().Code, 130010020);
   EXPECT_EQ(nil.error().Message, "原始值为空");
   // Equal addresses show that both calls return the same object, not a fresh one.
   EXPECT_EQ(&ErrValNil(), &ErrValNil());
@@ -127,5 +157,40 @@
   EXPECT_EQ(copy.error().Code, 130010021);
 }
 
+TEST(ConvertValueTest, BoundsAreFiniteNumbersOrLeftOut) {
+  const struct {
+    const char* name;
+    json bound;
+    // The whole map after the call, so an empty one means that the bound is left out.
+    std::map<std::string, double> want;
+  } cases[] = {
+      {"an integer", 20, {{"minValue", 20}}},
+      {"zero", 0, {{"minValue", 0}}},
+      {"a negative fraction", -1.5, {{"minValue", -1.5}}},
+      {"a negative text", "-4", {{"minValue", -4}}},
+      {"a text with an exponent", "2.5e-1", {{"minValue", 0.25}}},
+      {"a text for infinity", "inf", {}},
+      {"a text for negative infinity", "-inf", {}},
+      {"a text for not a number", "nan", {}},
+      {"a text beyond the largest double", "1e999", {}},
+      {"a boolean", true, {}},
+      {"an array", json::array({1, 2}), {}},
+      {"an object", json::object(), {}},
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, double> bounds;
+    const json tv = {{"minValue", c.bound}};
+    convertKeyValue(tv, "minValue", &bounds);
+    EXPECT_EQ(bounds, c.want) << c.name;
+    if (!c.want.empty()) continue;
+
+    // A raw bound that is left out also keeps convertValue from scaling, so 50 stays 50.
+    const json ranges = {{"minValue", 0}, {"maxValue", 100}, {"minRaw", 0}, {"maxRaw", c.bound}};
+    auto got = convertValue({{"tagValue", ranges}}, 50);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Error();
+    EXPECT_EQ(*got, 50) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace internal::bll
